Saving or loading a bank file has to know one thing about each transfer: did every byte go through? Today the file's low-level read and write helpers answer with a byte count. Each call must repeat the expected length and compare against it, with a cast in the two header cases. A partial transfer is therefore easy to mistake for a success. The helpers should say directly whether the transfer was complete, and the save and load code should read that way. Status codes, the bytes written and the test write limit must stay as they are.

Both `write_all` and `read_all` loop until `len` bytes have moved, and they return `done`, the number of bytes that actually moved. Neither returns a negative value or any other failure marker. A refused write, an end of file and an exhausted test limit all show up as a count smaller than the one requested. The name says "all", but the caller has to work out whether that is true.

The four calls pay for this. Each passes a length and then compares the result with the same length again. The two header calls also need `static_cast<long>(sizeof(header))` on the right-hand side, because the helper returns `long` and `sizeof` is unsigned. No call uses the count for anything else: a mismatch leads straight to `ERR_WRITE_HEADER`, `ERR_WRITE_IMAGE`, `ERR_READ_HEADER` or `ERR_READ_IMAGE`. So the count is an intermediate value that every caller immediately turns into a yes or no.

That is also a trap for the next person who adds a call. Someone used to plain `write` could test for a negative result, and with these helpers that test would never fire. I want the yes or no to come from the helper, so both functions will return `bool`: true when all `len` bytes moved, false otherwise.

Once the count is no longer returned, `done` has little reason to exist. It is there for the loop condition, for the pointer offset and for the return value. I can advance `data` and reduce `len` instead, since both are by-value parameters and the caller's own variables are not touched. The loop then runs while `len > 0`, each early exit becomes `return false`, and reaching the end of the function means success. The outcome is stated where it is decided, instead of being rebuilt from a number after a `break`.

I considered keeping the counts and wrapping them in a second pair of functions that do the comparison. That would leave two ways to ask the same question, and the count-returning pair would have no direct caller of its own that wants the count. Throwing on a short transfer would not fit either, because the surrounding functions report each short transfer through a distinct status, and the helper does not know which status applies. A `bool` lets each call site keep choosing its own code.

The write limit needs care, because partial writes are exactly what it exists to produce. Take a limit of 5 and the 8-byte header. At present the first pass cuts `chunk` from 8 to 5. If the descriptor takes all 5 bytes, `done` becomes 5 and `budget` becomes 0. The second pass cuts `chunk` to 0 and breaks, so the function returns 5, which differs from 8, and the save reports `ERR_WRITE_HEADER`. With the new loop the same 5 bytes are written, `len` drops to 3 and `budget` to 0, the next `chunk` is 0, and the function returns false. The status is the same and so are the bytes in the file. `budget` stays a reference, so whatever the header uses is still deducted before the image is written.

The read side follows the same pattern. Suppose the image length is 1000, one `read` delivers 400 bytes and the next one returns 0. Today `read_all` returns 400, the comparison with 1000 fails, and the load returns `ERR_READ_IMAGE`. Afterwards `len` is 600 when the zero arrives, so the function returns false and the load returns the same status. If the remaining 600 bytes do arrive, `len` reaches 0 and the result is true. Several short reads are therefore still joined together, not treated as errors.

Two smaller cases must also hold. An interrupted call still goes back round the loop through the `EINTR` check, and neither `data` nor `len` has moved at that point, so the retry asks for the same bytes. A request for zero bytes skips the loop and counts as complete, just as 0 equals 0 under the present comparison.

All four call sites have to change together with the helpers. A leftover comparison such as `read_all(...) != length` would still compile, because `bool` converts to an integer, and it would then reject nearly every valid file. The comments that speak of a short count also need rewording, since there will no longer be a count to speak of.

For tests, the existing ones already pin down what matters: a limit of 5 gives `ERR_WRITE_HEADER`, a limit of 100 gives `ERR_WRITE_IMAGE`, and an ordinary bank saves and loads back with status 0. Together they cover both results of the write helper and the success path of the read helper. A file shorter than its header should give `ERR_READ_HEADER`; that is worth checking too, because it exercises the false result of `read_all` directly.

@@ -27,47 +27,49 @@
 // -1 means no limit; any other value is consumed by the next save_bank.
 std::atomic<long> write_limit{-1};
 
-// Writes everything or as much as the descriptor (or the test limit) takes.
-long write_all(int fd, const unsigned char *data, long len, long &budget)
-{
-	long done = 0;
-	while (done < len)
-	{
-		long chunk = len - done;
+// Writes all len bytes and returns true. Returns false when the descriptor (or the test limit)
+// takes fewer; the bytes it did take stay written.
+bool write_all(int fd, const unsigned char *data, long len, long &budget)
+{
+	while (len > 0)
+	{
+		// A budget of -1 never limits the chunk; otherwise the chunk shrinks to what remains, and
+		// a budget of 0 with bytes still to write is a failure.
+		long chunk = len;
 		if (budget >= 0 && chunk > budget)
 			chunk = budget;
 		if (chunk <= 0)
-			break;
-		// A budget of -1 never limits the chunk; otherwise the chunk shrinks to what remains, and
-		// a budget of 0 stops the loop with a short count.
-		const ssize_t n = ::write(fd, data + done, static_cast<size_t>(chunk));
-		// An interrupted write is retried. Any other error, or a write of zero bytes, returns the
-		// count done so far.
+			return false;
+		const ssize_t n = ::write(fd, data, static_cast<size_t>(chunk));
+		// An interrupted write is retried. Any other error, or a write of zero bytes, is a
+		// failure.
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-			break;
-		done += n;
+			return false;
+		data += n;
+		len -= n;
 		if (budget >= 0)
 			budget -= n;
 	}
-	return done;
-}
-
-long read_all(int fd, unsigned char *data, long len)
-{
-	long done = 0;
-	while (done < len)
-	{
-		const ssize_t n = ::read(fd, data + done, static_cast<size_t>(len - done));
+	return true;
+}
+
+// Reads all len bytes and returns true. Returns false when the descriptor delivers fewer.
+bool read_all(int fd, unsigned char *data, long len)
+{
+	while (len > 0)
+	{
+		const ssize_t n = ::read(fd, data, static_cast<size_t>(len));
 		if (n < 0 && errno == EINTR)
 			continue;
-		// End of file (0) or an error stops the loop, so a short count signals a truncated file.
+		// End of file (0) before the last byte means a truncated file; an error fails the same way.
 		if (n <= 0)
-			break;
-		done += n;
-	}
-	return done;
+			return false;
+		data += n;
+		len -= n;
+	}
+	return true;
 }
 
 // Closes the descriptor on every return path of the functions below; a negative value is never
@@ -112,13 +114,13 @@
 	unsigned char header[YurkFileHeader::SIZE];
 	std::memcpy(header, "YURK", 4);
 	basic::write_be32(header + 4, static_cast<std::uint32_t>(size));
-	if (write_all(fd.get(), header, sizeof(header), budget) != static_cast<long>(sizeof(header)))
+	if (!write_all(fd.get(), header, sizeof(header), budget))
 		return ERR_WRITE_HEADER;
 	// The buffer is zero-filled, so any byte write_to_memory leaves untouched is written as zero.
 	std::vector<unsigned char> buf(static_cast<std::size_t>(size), 0);
 	if (bank.write_to_memory(buf.data()) != 0)
 		return ERR_WRITE_IMAGE_REFUSED;
-	if (write_all(fd.get(), buf.data(), size, budget) != size)
+	if (!write_all(fd.get(), buf.data(), size, budget))
 		return ERR_WRITE_IMAGE;
 	return OK;
 }
@@ -131,7 +133,7 @@
 	if (fd.get() < 0)
 		return ERR_OPEN;
 	YurkFileHeader header;
-	if (read_all(fd.get(), reinterpret_cast<unsigned char *>(&header), sizeof(header)) != static_cast<long>(sizeof(header)))
+	if (!read_all(fd.get(), reinterpret_cast<unsigned char *>(&header), sizeof(header)))
 		return ERR_READ_HEADER;
 	const unsigned char *after = nullptr;
 	long length = 0;
@@ -148,7 +150,7 @@
 		return ERR_READ_IMAGE;
 	std::vector<unsigned char> image(static_cast<std::size_t>(length), 0);
 	// Exactly length bytes are read; anything after the image in the file is ignored.
-	if (read_all(fd.get(), image.data(), length) != length)
+	if (!read_all(fd.get(), image.data(), length))
 		return ERR_READ_IMAGE;
 	return check_data(image.data(), length, bank, strict);
 }
